Checking and lossy decoding of UTF-8 handle plain ASCII one byte at a time, and lossy decoding also copies each ASCII byte with its own append. Callers pass whole response bodies and update files through these functions, and such text is probably mostly ASCII. Make both pass over stretches of ASCII in bulk, with exactly the same results as today for valid and ill-formed input.

Both loops are correct today, but they do the most work per byte on the simplest input. is_valid_utf8 already tests p[i] < 0x80 and skips decode_one for such a byte, yet it advances by a single ++i and goes round the loop again. decode_lossy has no such test: an ASCII byte goes through decode_one, comes back with length 1, and is copied by an out.append of one byte. The update verifier checks a complete set of bytes, and the master key code decodes a complete reply body, so long ASCII stretches are probably common.

I add one file-local helper, ascii_run, which returns how many ASCII bytes stand at the start of a range. It loads eight bytes into a std::uint64_t with std::memcpy and tests the mask 0x8080808080808080. Any byte of 0x80 or above sets one of those bits, whatever the byte order, and memcpy avoids an unaligned or aliasing read. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The alternative is to collect whole well-formed runs, multi-byte sequences included, and append each run at once. That would still call decode_one for every ASCII byte, so it would remove only the small appends.

Take the ten bytes abcdefghij. is_valid_utf8 now makes ten turns of its loop; with ascii_run it makes one turn, in which one word covers eight bytes and the byte loop covers two. Now add a truncated E2 82 at the end and pass the twelve bytes to decode_lossy. Today there are ten calls of decode_one with ten one-byte appends, and then decode_one returns -2 at offset 10. Afterwards there is one append of ten bytes, and decode_one still sees offset 10 with two bytes left and returns -2. The output is the same 13 bytes, because U+FFFD takes three.

Both loops call ascii_run only after p[i] < 0x80 holds, so the run is at least one byte long and the loop always advances. The guard also spares text that is mostly Chinese a wasted word load at every character. Inside the helper, i never exceeds n, so n - i cannot wrap, and the word load happens only when at least eight bytes remain. NUL is below 0x80 and is passed over or copied like any other ASCII byte. Multi-byte and ill-formed input still reaches decode_one at the same offsets, so the replacement rule is untouched. The comment at the top says that each loop advances by the length from decode_one, so it has to mention the ASCII runs too.

Tests should pin down the boundaries rather than speed. I would place a three-byte character and a stray 0xFF after ASCII prefixes of 0 to 17 bytes, and check both the validity result and the exact decoded bytes. Pure ASCII of 7, 8 and 9 bytes, an embedded NUL, and the truncated E2 82 ending belong there as well.

@@ -1,13 +1,32 @@
 /*
  * Encodes one code point to UTF-8, and checks, repairs, counts or cuts UTF-8 text with decode_one.
  * Each loop advances by the length decode_one returns, or by minus that length for an ill-formed
- * prefix, so every step moves at least one byte.
+ * prefix, so every step moves at least one byte. Checking and repairing pass over ASCII with
+ * ascii_run instead, and call it only at an ASCII byte, so that step moves at least one byte too.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv::text {
 
 namespace {
+// Returns how many ASCII bytes stand at the start of `p` (n bytes available). Whole words are
+// tested first; the byte loop then finds the exact end of the run.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -39,7 +58,7 @@
     char32_t cp;
     while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         const int len = decode_one(p + i, n - i, cp);
@@ -58,6 +77,12 @@
     std::size_t i = 0, n = s.size();
     char32_t cp;
     while (i < n) {
+        if (p[i] < 0x80) {
+            const std::size_t run = ascii_run(p + i, n - i);
+            out.append(s.data() + i, run);
+            i += run;
+            continue;
+        }
         const int len = decode_one(p + i, n - i, cp);
         if (len > 0) {
             out.append(s.data() + i, static_cast<std::size_t>(len));
